The takeover tests only ever interrupt the writer in the very first batch of a run, with both files still empty and nothing queued afterwards. They also always close the driver. A real process usually ends many batches in, often with records still queued, and sometimes with the driver never closed. Please cover these situations. At each interruption point that is already tested, a batch with others before and after it should be written exactly as by an uninterrupted writer. A driver never closed should still get the tap's reference rows that its close would have written.

The existing helper, `Written`, opens a fresh `BatchWriter` on two new files, fills one batch, calls `Begin`, lets the writer run as far as the table row says, and then calls `TakeOver`. The result is compared with the same single batch written through `WriteBatch`. That is a sound comparison, but it only ever exercises the first batch of a run.

The first batch is the easiest one for a takeover. A checkpoint remembers how long each file was before a write, which threads have been named and the running total of samples. In a first batch, the state at `Begin` is the starting state for all of these. A mistake such as measuring the file length from zero, or naming a thread again after going back, could therefore stay hidden until a takeover happens in a later batch.

The other end is missing too. After the takeover the helper reads the files straight away, so nothing shows that the writer is still in a usable state. At the end of the process the exiting thread also has to write what is still queued, which is another batch on the same `BatchWriter`. If the takeover left text behind or lost its place, the damage would only appear in that following batch.

The third gap is the driver that is never closed. `FillBatch` always queues a `kClosed` record, so the reference rows always come from that record. `BatchWriter::CloseSpans` exists for the case where no close arrives, and these tests do not call it. A program that exits without closing its driver is quite ordinary, so that route deserves a check of its own.

I considered giving `Written` more parameters: a count of batches before, a count after, a flag for the close and a flag for the final rows. With the existing `takeOver` flag, that would make five settings whose order matters, and every call would need decoding. A small `WriterRun` that owns the files and the writer, and accepts one batch after another, lets each test read as the sequence of events it describes. `Written` then only needs to return what the files hold.

The files must outlive the writer, as they do today, where `files` is declared before `writer`. In `WriterRun` I keep that order of members, so the writer is destroyed first and the handles are closed afterwards. The constructor opens the writer with the same origin, main thread and program name as before, so the single-batch comparison keeps its meaning.

One row of the table cannot be reused unchanged. The row that stops after the first part of a long close loops while `f.TapBytes() == 0`. In a first batch that works, because the tap stays empty until that part is written. In a second batch the tap already holds the first batch, which the existing assertion puts above `8u << 20` bytes. The condition is then false at once, no step is taken, and the row silently becomes a copy of the one that stops before the first record.

So I remember the tap's size when the row starts and loop until it differs. If the tap is at 0 bytes, the loop behaves as it does now. If it holds the bytes of an earlier batch, the loop steps through the call, the delivery, the callback and the problem, and ends when the close's first part makes the file grow. The `ASSERT_TRUE` on each step stays, so a close that is no longer written in parts still fails the test instead of looping forever.

The new parameterised test writes one batch whole, interrupts the second as the row says, takes it over, and writes a third batch whole. The expected files come from an uninterrupted writer given three batches. Putting the interrupted batch in the middle covers both missing sides at once, and it applies to all five rows without a second table. Two separate tests would locate a failure a little more precisely, but they would also format the long reference rows more often.

A comparison between two outputs of the same code can hide an error common to both, for example if later batches were never written at all. The single-batch test guards against this by searching for `Qlem_StopAI` in the uninterrupted timeline. For three batches I check that the first and last occurrences of that name are at different positions, which proves that more than one batch reached the file before anything is compared.

For the driver never closed, `FillBatch` gets a `closes` argument, and the `kClosed` record is queued only when it is true. The batch then has five records instead of six. The rows `after its last record` and `after the first part of a long close was written` depend on the close, so the table does not fit this case. A plain test that stops after three steps is enough: the delivery has been formatted by then, and its span must survive the takeover.

The expected tap for that test is the one of a single closed batch. The delivery rows are the same, the boards given to `CloseSpans` are `DefaultBoards()`, just as in the close's record, and the call that follows is no delivery, so it has no rows. The reference rows should therefore be identical, byte for byte. I compare only the tap here, because the reference rows belong to it, and I make no claim about whether a close leaves a trace in the timeline.

As a concrete example, take the row `in the middle of the batch`, which runs three steps. Today it starts from empty files and ends with one call of `Qlem_StopAI` in the timeline. In the new test the same three steps run after a complete batch, and the final timeline has to equal one with three such calls. A second copy of the earlier batch, or a missing third one, makes the strings differ.

The comparison itself moves into one helper, `ExpectSame`, with the same messages giving the sizes in bytes, since printing megabytes of rows on a failure would help no one. The single-batch test keeps both of its assertions and its two comparisons. The cost is run time: three batches with long closes are formatted for each row, while the uninterrupted reference is kept in a static and made once per process. I think that is acceptable for code whose failures would only show at the end of a user's run.

@@ -1,6 +1,8 @@
 // The timeline's writer driven directly: the exiting thread's takeover of a
 // batch that the writer left at any point writes what an uninterrupted
-// writer writes, each event and row once; and a writer that cannot write
+// writer writes, each event and row once, also with other batches before and
+// after it; a driver never closed gets the reference rows that its close
+// would have written; and a writer that cannot write
 // costs its callers no wait, and the records beyond the queue's bound are
 // dropped and counted.
 #include <windows.h>
@@ -60,8 +62,8 @@
 
 // A call, a delivery whose channel spans 6 s (so its close's reference rows
 // are made and written in two parts), a callback, a board file's problem,
-// the close, and a call after it.
-void FillBatch(TimelineBatch& batch)
+// the close (if `closes`), and a call after it.
+void FillBatch(TimelineBatch& batch, bool closes)
 {
     const int64_t ms = ClockFrequency() / 1000;
     TimelineRecord call;
@@ -103,12 +105,14 @@
     batch.texts.push_back("a problem");
     batch.records.push_back(problem);
 
-    TimelineRecord closed;
-    closed.kind = TimelineRecord::kClosed;
-    closed.tid = 7;
-    closed.boardsAt = static_cast<uint32_t>(batch.boardSets.size());
-    batch.boardSets.push_back(DefaultBoards());
-    batch.records.push_back(closed);
+    if (closes) {
+        TimelineRecord closed;
+        closed.kind = TimelineRecord::kClosed;
+        closed.tid = 7;
+        closed.boardsAt = static_cast<uint32_t>(batch.boardSets.size());
+        batch.boardSets.push_back(DefaultBoards());
+        batch.records.push_back(closed);
+    }
 
     call.name = "Qlem_StopAI";
     call.began = 7 * ms;
@@ -116,25 +120,53 @@
     batch.records.push_back(call);
 }
 
+// How far the writer goes in a batch.
+using WriterPart = std::function<void(BatchWriter&, const Files&)>;
+
 struct Takeover {
     const char* what;  // where the writer ended
-    std::function<void(BatchWriter&, const Files&)> run;
-};
-
-// The files after the writer ran as `run` says and (if `takeOver`) the
-// exiting thread took over.
-std::pair<std::string, std::string> Written(const std::function<void(BatchWriter&, const Files&)>& run,
-                                            bool takeOver = true)
-{
+    WriterPart run;
+};
+
+// What the timeline and the tap hold.
+using Texts = std::pair<std::string, std::string>;
+
+// A writer with files of its own, given one batch after another.
+struct WriterRun {
     Files files;
     BatchWriter writer;
-    writer.Open(files.timeline, files.tap, 0, 7, "program");
-    FillBatch(writer.Batch());
-    writer.Begin();
-    run(writer, files);
-    if (takeOver)
-        writer.TakeOver();
-    return {Files::Read(files.timelinePath), Files::Read(files.tapPath)};
+
+    WriterRun() { writer.Open(files.timeline, files.tap, 0, 7, "program"); }
+    // Fills the next batch, and the writer goes as far in it as `part` says.
+    void Batch(const WriterPart& part, bool closes = true)
+    {
+        FillBatch(writer.Batch(), closes);
+        writer.Begin();
+        part(writer, files);
+    }
+    Texts Written() const { return {Files::Read(files.timelinePath), Files::Read(files.tapPath)}; }
+};
+
+void WriteWhole(BatchWriter& writer, const Files&)
+{
+    writer.WriteBatch();
+}
+
+// The files of a writer never interrupted, after `batches` batches.
+Texts Whole(int batches)
+{
+    WriterRun run;
+    for (int i = 0; i < batches; ++i)
+        run.Batch(WriteWhole);
+    return run.Written();
+}
+
+void ExpectSame(const Texts& whole, const Texts& taken)
+{
+    EXPECT_TRUE(whole.first == taken.first)
+        << "timeline of " << taken.first.size() << " bytes, not " << whole.first.size();
+    EXPECT_TRUE(whole.second == taken.second)
+        << "tap of " << taken.second.size() << " bytes, not " << whole.second.size();
 }
 
 void Steps(BatchWriter& writer, int n)
@@ -150,28 +182,54 @@
      [](BatchWriter& w, const Files&) { Steps(w, 7); }},  // six records, the close in two parts
     {"after the first part of a long close was written",
      [](BatchWriter& w, const Files& f) {
-         while (f.TapBytes() == 0)
+         const LONGLONG before = f.TapBytes();  // of the batches before this one
+         while (f.TapBytes() == before)
              ASSERT_TRUE(w.Step());
      }},
-    {"after writing the batch", [](BatchWriter& w, const Files&) { w.WriteBatch(); }},
+    {"after writing the batch", WriteWhole},
 };
 
 class SimulatorTimelineTakeover : public ::testing::TestWithParam<Takeover> {};
 
 TEST_P(SimulatorTimelineTakeover, WritesEachEventAndRowOnce)
 {
-    static const std::pair<std::string, std::string> whole =
-        Written([](BatchWriter& w, const Files&) { w.WriteBatch(); }, false);
+    static const Texts whole = Whole(1);
     ASSERT_NE(std::string::npos, whole.first.find("\"Qlem_StopAI\""));
     ASSERT_GT(whole.second.size(), 8u << 20) << "the close's rows are long enough to be written in parts";
-    std::pair<std::string, std::string> taken = Written(GetParam().run);
-    EXPECT_TRUE(whole.first == taken.first)
-        << "timeline of " << taken.first.size() << " bytes, not " << whole.first.size();
-    EXPECT_TRUE(whole.second == taken.second)
-        << "tap of " << taken.second.size() << " bytes, not " << whole.second.size();
+    WriterRun run;
+    run.Batch(GetParam().run);
+    run.writer.TakeOver();
+    ExpectSame(whole, run.Written());
+}
+
+TEST_P(SimulatorTimelineTakeover, WritesABatchBetweenTwoOthersOnce)
+{
+    static const Texts whole = Whole(3);
+    ASSERT_NE(whole.first.find("\"Qlem_StopAI\""), whole.first.rfind("\"Qlem_StopAI\""))
+        << "more than the first batch is written";
+    WriterRun run;
+    run.Batch(WriteWhole);
+    run.Batch(GetParam().run);
+    run.writer.TakeOver();
+    run.Batch(WriteWhole);  // what was still queued, written by the exiting thread
+    ExpectSame(whole, run.Written());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SimulatorTimelineTakeover, ::testing::ValuesIn(kTakeovers), NameFromWhat());
+
+TEST(SimulatorTimelineExit, ADriverNeverClosedGetsTheReferenceRowsOfAClose)
+{
+    const Texts closed = Whole(1);
+    WriterRun run;
+    // The writer ends with the delivery formatted and nothing written.
+    run.Batch([](BatchWriter& w, const Files&) { Steps(w, 3); }, false);
+    run.writer.TakeOver();
+    const auto boards = DefaultBoards();
+    run.writer.CloseSpans(&boards);
+    const Texts exited = run.Written();
+    EXPECT_TRUE(closed.second == exited.second)
+        << "tap of " << exited.second.size() << " bytes, not " << closed.second.size();
+}
 
 // A pipe that the timeline writes into as its file, read only when the test
 // says: until then a write larger than the pipe's buffer does not return.
